The tests for `FbReplaceNamedParams` run each SQL text once, on its own. That says little about a scan that loses track partway through a statement, for instance when a string literal contains a comment mark, or a comment contains an apostrophe. Real statements mix these, and a misread one would silently lose parameters. Please cover the existing cases again with a parameter in front of them. Also cover string literals, quoted names and comments that contain each other's opening marks, two to a statement, with parameters before, between and after. The existing checks must stay as strict as they are.

`ReplacesOnlyRealParameters` takes one `NamedParamsCase`, passes its `Sql` to `FbReplaceNamedParams` and compares the text with `Expected` and the list with `Names`. The list starts with the stray entry `sobra`, so the test also shows that the old contents are replaced. What it does not show is how the function behaves when the same text comes after something else, because every case is scanned from its very first character.

That matters because the function has to remember, while it reads, whether it is inside a string literal, a quoted name, a comment or plain SQL. Its contract is to replace parameters outside those three kinds of text. A mistake in that state typically appears when one kind contains the mark that opens another, or when a second such text follows the first. Whether any row of the table already mixes the marks still has to be checked, but the test body makes no systematic attempt at it.

The first addition reuses the table. `KeepsCaseAfterLeadingParameter` puts `:antes ` in front of each `Sql` and expects `? ` in front of `Expected`, with `ANTES` at the head of the names. A complete parameter followed by a space leaves the scan in plain SQL, so the rest must come out as it does alone. I prefer this to adding prefixed copies of the rows, since any row added later gets the second check for free. A parameter behind each text would not be safe in the same way, because a text that ends inside an open string would rightly swallow it, and the table probably has such a case.

Two rows show the effect. The row with three empty strings is checked today only as empty text giving empty text and no names; with the prefix, the input is `:antes `, the result must be `? ` and the list must hold just `ANTES`. The row `where A = ? and B = :b` gives `where A = ? and B = ?` and the name `B` today. With the prefix it must give `? where A = ? and B = ?` and the names `ANTES` and `B`, so the question mark that was already there still contributes no name.

Both tests need the names as a list, and the conversion has a trap: splitting an empty string yields one empty entry instead of none. The present test handles this inline. I move that handling and its explanation into a small helper, `NamesOf`, so that the two tests cannot disagree about it. The comparison in the existing test keeps its meaning, and its stray entry stays in place.

The second addition is a separate suite, `FbOpaqueTextTest`, because its inputs are built from pieces and do not fit a struct with a fixed expected text. It has eight texts, each containing `:nao` and at least one opening mark of another kind. `Combine` pairs each text with each of the eight, itself included, which gives 64 statements. Pairs are worth the extra runs because the parameter between the two texts shows that the first one closed properly, and the last parameter shows the same for the second.

Take `'-- :nao'` and `"it's :nao"`. The statement is `:a '-- :nao' :b "it's :nao" :c`, and the result must be `? '-- :nao' ? "it's :nao" ?` with the names `A`, `B` and `C`. A scan that took the dashes inside the literal for a comment would keep the rest of the line and report only `A`. The line comment text ends with its own newline, so the parameter after it is on a fresh line and has to be replaced.

These expectations follow from the documented rule about literals, quoted names and comments, so I expect the function to satisfy them as it stands. I leave out forms whose reading the contract does not settle, such as nested block comments. The only new include is `<tuple>`, because the pair suite names `std::tuple` and `std::get` directly.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +22,13 @@
     *os << c.Sql;
 }
 
+// An empty Names means an empty list, because splitting an empty string gives one empty entry.
+QStringList NamesOf(const NamedParamsCase& c)
+{
+    const QString names = QString::fromUtf8(c.Names);
+    return names.isEmpty() ? QStringList() : names.split(QLatin1Char(','));
+}
+
 class FbReplaceNamedParamsTest : public ::testing::TestWithParam<NamedParamsCase> {};
 
 TEST_P(FbReplaceNamedParamsTest, ReplacesOnlyRealParameters)
@@ -30,9 +38,20 @@
     // contents rather than appending.
     QStringList names{QStringLiteral("sobra")};
     EXPECT_EQ(FbReplaceNamedParams(QString::fromUtf8(c.Sql), &names), QString::fromUtf8(c.Expected));
-    const QString expectedNames = QString::fromUtf8(c.Names);
-    // An empty Names means an empty list, because splitting an empty string gives one empty entry.
-    EXPECT_EQ(names, expectedNames.isEmpty() ? QStringList() : expectedNames.split(QLatin1Char(',')));
+    EXPECT_EQ(names, NamesOf(c));
+}
+
+// A parameter in front of the text heads the list and changes nothing in what follows it.
+TEST_P(FbReplaceNamedParamsTest, KeepsCaseAfterLeadingParameter)
+{
+    const NamedParamsCase& c = GetParam();
+    const QString sql = QStringLiteral(":antes ") + QString::fromUtf8(c.Sql);
+    const QString expected = QStringLiteral("? ") + QString::fromUtf8(c.Expected);
+    QStringList expectedNames = NamesOf(c);
+    expectedNames.prepend(QStringLiteral("ANTES"));
+    QStringList names;
+    EXPECT_EQ(FbReplaceNamedParams(sql, &names), expected);
+    EXPECT_EQ(names, expectedNames);
 }
 
 // Colons stay as they are inside quoted strings (doubled quotes included), quoted names, line
@@ -57,6 +76,30 @@
         NamedParamsCase{"where A = ? and B = :b", "where A = ? and B = ?", "B"},
         NamedParamsCase{"", "", ""}));
 
+// Quoted texts and comments that hold the opening mark of another kind. That mark opens nothing
+// there, and each text ends only at its own closing mark.
+const char* const OpaqueTexts[] = {
+    "'-- :nao'",    "'/* :nao'",    "'\" :nao'",             "\"it's :nao\"",
+    "\"-- :nao\"",  "\"/* :nao\"",  "/* it's \" -- :nao */", "-- it's \" /* :nao\n",
+};
+
+class FbOpaqueTextTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(FbOpaqueTextTest, ReplacesOnlyAroundThePair)
+{
+    const QString first = QString::fromUtf8(std::get<0>(GetParam()));
+    const QString second = QString::fromUtf8(std::get<1>(GetParam()));
+    const QString sql = QStringLiteral(":a ") + first + QStringLiteral(" :b ") + second + QStringLiteral(" :c");
+    const QString expected = QStringLiteral("? ") + first + QStringLiteral(" ? ") + second + QStringLiteral(" ?");
+    const QStringList expectedNames{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QStringList names;
+    EXPECT_EQ(FbReplaceNamedParams(sql, &names), expected);
+    EXPECT_EQ(names, expectedNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FbOpaqueTextTest,
+                         ::testing::Combine(::testing::ValuesIn(OpaqueTexts), ::testing::ValuesIn(OpaqueTexts)));
+
 TEST(FbIsIdentifierTest, AcceptsOnlyPlainNames)
 {
     for (const char* good : {"A", "GR_WORKFLOWID", "_x", "rdb$database", "T1"})
